When the planner makes no progress on a move, for example because an axis has an acceleration of zero, the time estimate gives up on that move and every move queued behind it. They count as done at once, so the total and the remaining time come out far too short, and nothing tells the user so. Such a move should instead count with the time it takes at a steady speed, from its feed and the axes' maximum rates where these are positive. The moves queued behind it should still be planned as usual. Estimates for programs the planner can run must stay as they are.

`finishHead` runs the planner until its head block is gone, and it has a branch for a planner that makes no progress. That branch calls `planner.Abort()`, writes the current `now` into `finishedAt` for every row in `queuedRows`, and clears the queue. This keeps the estimate from looping, but it treats up to a full planner of moves as if they took no further time. The result looks like any other estimate, and the toolpath window turns it into a remaining duration for the user.

There is a second effect. According to the planner's interface, `Abort` leaves the machine where it stands, which is at or near the start of the stuck move. The next segment is pushed with only its target, so the planner measures it from that old position. Its length and direction are then wrong as well. Any fix that gives the stuck move a time must also put the planner at the end of that move, otherwise part of the distance could be counted twice.

For a move that cannot be planned, the best available figure is its time at constant speed. I put that in a small helper, `SteadySeconds`. For each axis with a positive `maxRate` it divides the distance by the rate, and for anything but a rapid it also divides the straight length by the feed. The largest of these is the answer, because the slowest limit decides. This matches the planner's description of its rules: a feed is limited per axis, and a rapid runs at the axes' maximum rates. Ramps are left out, since without a usable acceleration there is nothing to compute them from.

The simplest variant would keep the abort and add the steady time of all queued moves. I decide against it because one bad move would then cost its neighbours their acceleration profile. If only Z has a zero acceleration, the X and Y moves queued behind a Z move are fine. So I charge just the head block, set the position to its `to`, and push the waiting moves again. For that the queue has to remember segments instead of row numbers, so it becomes a deque of `const Segment*`. The pointers stay valid because they refer to the caller's vector, which is const here. A `push` lambda serves both the main loop and the requeue, so a move that the planner drops for having no length is left out of `queued` in either case.

Take one feed move along X from 0 to 100 mm at 600 mm/min, with a maximum rate of 500 mm/min and an X acceleration of 0. Suppose `TimeToNextEvent` answers with a negative value. Today the loop breaks at once, `now` is still 0, and the total is 0 seconds. With the new lines the axis rate gives 0.2 minutes and the feed gives about 0.167, so the move counts as 12 seconds, and so does the total.

Now add a second line that moves Y by 50 mm at 500 mm/min, with a Y acceleration of 10 mm/s². Today both rows are marked done at 0. With the change the first row finishes at 12 seconds, and the Y move goes back into the planner from the right position. A trapezoidal profile from stand to stand takes 6 seconds of cruising plus about 0.83 for the ramps, so the total should be near 18.83 seconds.

The stepping loop needs two details. A zero acceleration may well make `TimeToNextEvent` return infinity or NaN instead of a negative number, and today's `dt < 0` check lets both through into `now`. I treat any non-finite time as no progress. Steps may also have added some time before the block is found to be stuck, so I remember `started` and replace that partial time with the steady one. On the normal path the steps are still added to `now` one by one, which keeps those sums identical to the last bit.

Termination still holds, because each call that finds a stuck head removes that head for good, and one fewer move is pushed again. If `queued` is empty while the planner holds a block, the abort alone empties it. Some moves still get no time: a rapid along an axis whose maximum rate is not positive has no speed to divide by, and `SteadySeconds` returns 0 for it. I prefer that to an infinite total.

A test should pin the single X move at 12 seconds, with nothing remaining after its row, and the X and Y pair at about 18.83 seconds with the first row finishing at 12. A rapid with the same zero acceleration is worth a case too, since it must ignore its feed. How the planner reports a zero acceleration still has to be checked in its own code, but a negative, a non-finite and a never-ending answer all reach the same branch.

@@ -1,9 +1,31 @@
 #include "Estimate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace gcode {
+
+namespace {
+
+// Seconds a move takes at a steady speed, without ramps: its feed (a rapid has none), held to
+// the maximum rates of the axes. A rate or feed that is not positive sets no limit; a move
+// without any limit counts as no time.
+double SteadySeconds(const Segment& s, const MachineLimits& limits) {
+    double square = 0;
+    double minutes = 0;
+    for (std::size_t i = 0; i < s.to.size(); ++i) {
+        const double way = std::abs(s.to[i] - s.from[i]);
+        square += way * way;
+        if (limits.maxRate[i] > 0) minutes = std::max(minutes, way / limits.maxRate[i]);
+    }
+    if (s.kind != Segment::Rapid && s.feed > 0)
+        minutes = std::max(minutes, std::sqrt(square) / s.feed);
+    const double seconds = minutes * 60.0;
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+} // namespace
 
 double RowTimes::Remaining(std::size_t rowsDone) const {
     if (finishedAt.empty()) return 0;
@@ -23,24 +45,40 @@
     if (!segments.empty()) planner.SetPosition(segments.front().from);
 
     double now = 0;
-    std::deque<std::size_t> queuedRows;  // the line of each block in the planner
+    std::deque<const Segment*> queued;  // the segment of each block in the planner
+    // Hands a move to the planner, which drops one of no length.
+    auto push = [&](const Segment& s) {
+        const std::size_t before = planner.Blocks();
+        planner.Push(s.to, s.feed, s.kind == Segment::Rapid);
+        if (planner.Blocks() > before) queued.push_back(&s);
+    };
     // Runs the machine until its head block is done.
     auto finishHead = [&] {
+        const double started = now;
         const std::size_t before = planner.Blocks();
         // Each step ends a phase of the head block; a block has at most three phases, the
         // bound only guards against a planner that makes no progress.
         for (int guard = 0; guard < 64 && planner.Blocks() == before; ++guard) {
             const double dt = planner.TimeToNextEvent();
-            if (dt < 0) break;
+            if (!std::isfinite(dt) || dt < 0) break;
             now += planner.Step(dt);
         }
-        if (planner.Blocks() < before && !queuedRows.empty()) {
-            est.finishedAt[queuedRows.front()] = now;
-            queuedRows.pop_front();
+        if (planner.Blocks() < before && !queued.empty()) {
+            est.finishedAt[queued.front()->row + 1] = now;
+            queued.pop_front();
         } else if (planner.Blocks() == before) {
             planner.Abort();  // never loop on a planner that stands still
-            for (std::size_t r : queuedRows) est.finishedAt[r] = now;
-            queuedRows.clear();
+            if (queued.empty()) return;
+            // The head block counts at a steady speed instead; the moves behind it are
+            // planned again from its end.
+            const Segment& stuck = *queued.front();
+            queued.pop_front();
+            now = started + SteadySeconds(stuck, limits);
+            est.finishedAt[stuck.row + 1] = now;
+            planner.SetPosition(stuck.to);
+            std::deque<const Segment*> waiting;
+            waiting.swap(queued);
+            for (const Segment* w : waiting) push(*w);
         }
     };
     auto drain = [&] {
@@ -59,9 +97,7 @@
             continue;
         }
         if (planner.Full()) finishHead();
-        const std::size_t before = planner.Blocks();
-        planner.Push(s.to, s.feed, s.kind == Segment::Rapid);
-        if (planner.Blocks() > before) queuedRows.push_back(row);
+        push(s);
     }
     drain();
     est.total = now;
